The driver tests leave several documented command-line results unchecked. Nothing pins what value a switch yields when its name is only a prefix, when its last occurrence has no value, or when the value itself contains a separator. No test finds the main file from an absolute path or picks between two file arguments. The plain -xmath kind is never expected, and no test covers a command killed by a signal. Please add checks for these cases, for output switches given in either order, and for the status system2 returns after such failures. The driver's behaviour must stay as it is.

The headers promise more about the command line than these tests check. Each promise I have in mind is small, but the driver depends on all of them: which text a switch carries, which argument is the main file, which output kind results, and what a failed command reports. A change in any of them could pass the suite today. I want checks for these cases and no change to the program, so every expectation has to follow from the documented contract or from checks that already stand.

I start with option_value. Its contract says that the value is the text after the name when the next character is ':' or '=', and the empty text otherwise. It also says that matching is a prefix test and that the last occurrence wins. These rules interact in ways that are easy to break. If "-mexhelp:x" is looked up as "mex", the switch matches, but the character behind the name is 'h', so the value is empty. Looked up as "mexhelp", the same argument gives "x". An implementation that searched for the first ':' anywhere in the argument would return "x" in both cases.

Two more inputs belong in the same test. "-mpath=a:b=c" must give "a:b=c", because only the separator directly behind the name is dropped. With "-dt:double" followed later by a bare "-dt", the lookup of "dt" must give the empty text: the last occurrence wins even though it has no value, and it must not fall back to "double". I order the lookups so that v holds a non-empty string before each check for an empty one. That way, an option_value that forgets to clear its output also fails.

The absolute path test currently stops at the lookup level. It shows that is_option finds no switch starting with 't' when the only argument is the existing file, but it never asks find_main_file for that file. That is the outcome a user cares about, so I extend this test, where the temporary file already exists. The arguments are "korval", "/trans" and the file's full path. "/trans" names no file, so it counts as a switch and is passed over. The result must be a main_dir equal to the temporary directory plus "/", and a main_name of "trans.m". The call has to come before std::remove, because once the file is gone its path would count as a switch as well.

The output kinds have a plainer gap. In the precedence test, "-xmath" only appears beside "-mex" or "-idl", and both of those beat it, so OUT_XMATH is never an expected result. If parse_switches ignored "-xmath" completely, those pairs would still give OUT_MEX and OUT_IDL. I add "-mexhelp", "-mex", "-xmath" and "-idl" on their own. The lone "-mexhelp" is useful in its own right, since it also satisfies a lookup of "mex" and still has to give OUT_MEXHELP.

The same test gives each pair in one order only. The precedence is meant to be by kind, so "-mex" followed by "-mexhelp" must give OUT_MEXHELP, just as "-mexhelp" followed by "-mex" does. I add the swapped order for the four pairs that the comment above the test describes. I do not add pairs whose ranking is not stated there, such as "-idl" with "-dll", because I would only be guessing at the intended result.

For the main file I add a separate test with two candidates, "a/b/prog.m" and "c/other.m", and a switch before each. The first argument that is not a switch is the main file, so main_dir is "a/b/", main_name is "prog.m" and project_name is "prog". The nested directory also shows that the split is at the last slash, because a split at the first one would give "a/". I leave out a bare "prog.m", since I would have to check first what main_dir holds when there is no directory part.

The runner needs checks on how a child ended. run_command documents 128 plus the signal number for a killed child, so sh running "kill -9 $$" must give 137. No command shell sits in between, so "$$" reaches sh untouched and names that sh process. The raised priority is best effort and must not alter the status, so "exit 7" with high_priority set still gives 7. A program that cannot be started gives -1.

system2 has a coarser result: 1 for any command that failed. The same two commands that give 7 and 137 through run_command must therefore both give 1 here. I also run "true;false;true", which must give 1, so that a failure between two successes on one line cannot be hidden by the last command. None of this needs the marker file, so these checks go into their own test instead of the one that watches whether later commands run.

I considered a table-driven rewrite of the precedence test, but it would disturb checks that already work and make a failure harder to read. Plain EXPECT_EQ lines match the style around them. All the calls I need are already declared in the included headers, so no new include is required.

@@ -34,6 +34,24 @@
   EXPECT_FALSE(is_option(argc, argv, "prog"));     // not a switch
   const char* only_program[] = {"-h"};
   EXPECT_FALSE(is_option(1, only_program, "h"));   // the program name is never examined
+}
+
+// A switch has a value only when ':' or '=' stands right behind the name that is looked up.
+TEST(Isopt, ValueStartsRightBehindTheName) {
+  const char* argv[] = {"korval", "-mpath=a:b=c", "-dt:double", "-mexhelp:x", "-dt"};
+  const int argc = 5;
+  std::string v;
+  // Only the separator behind the name is dropped; later ones belong to the value.
+  EXPECT_TRUE(option_value(argc, argv, "mpath", v));
+  EXPECT_EQ(v, "a:b=c");
+  // '-mexhelp:x' matches mex as a prefix, but 'h' follows that name, so there is no value.
+  EXPECT_TRUE(option_value(argc, argv, "mex", v));
+  EXPECT_EQ(v, "");
+  EXPECT_TRUE(option_value(argc, argv, "mexhelp", v));
+  EXPECT_EQ(v, "x");
+  // The last '-dt' wins although it has no value; 'double' from the earlier one is not used.
+  EXPECT_TRUE(option_value(argc, argv, "dt", v));
+  EXPECT_EQ(v, "");
 }
 
 // On Unix an absolute path begins with "/": one that names a file is the main file,
@@ -55,6 +73,12 @@
   // With argv[0] skipped, the only argument is the existing file, so no switch starting with 't'
   // is found even though the path begins with "/t".
   EXPECT_FALSE(is_option(2, argv, "t"));
+  // find_main_file passes over the switch "/trans" and takes the existing file.
+  const char* mixed[] = {"korval", "/trans", main_file.c_str()};
+  driver_run run;
+  driver::find_main_file(3, mixed, run);
+  EXPECT_EQ(run.main_dir, std::string(dir) + "/");
+  EXPECT_EQ(run.main_name, "trans.m");
   std::remove(main_file.c_str());
   rmdir(dir);
 }
@@ -74,6 +98,17 @@
 // gives plain OUT_DLL.
 TEST(Switches, OutputKindPrecedence) {
   EXPECT_EQ(parse({"p.m"}).kind, OUT_PROGRAM);
+  // Each switch alone; -mexhelp also matches mex and still gives its own kind.
+  EXPECT_EQ(parse({"-mexhelp"}).kind, OUT_MEXHELP);
+  EXPECT_EQ(parse({"-mex"}).kind, OUT_MEX);
+  EXPECT_EQ(parse({"-xmath"}).kind, OUT_XMATH);
+  EXPECT_EQ(parse({"-idl"}).kind, OUT_IDL);
+  // The order of the switches does not matter: these pairs follow below the other way round.
+  EXPECT_EQ(parse({"-mex", "-mexhelp"}).kind, OUT_MEXHELP);
+  EXPECT_EQ(parse({"-xmath", "-mex"}).kind, OUT_MEX);
+  EXPECT_EQ(parse({"-idl", "-xmath"}).kind, OUT_IDL);
+  EXPECT_EQ(parse({"-dll:vb", "-mex"}).kind, OUT_DLL_VB);
+
   EXPECT_EQ(parse({"-mexhelp", "-mex"}).kind, OUT_MEXHELP);
   EXPECT_EQ(parse({"-mex", "-xmath"}).kind, OUT_MEX);
   EXPECT_EQ(parse({"-xmath", "-idl"}).kind, OUT_IDL);
@@ -131,6 +166,16 @@
   EXPECT_EXIT(driver::find_main_file(2, none, run), testing::ExitedWithCode(1), "");
 }
 
+TEST(MainFile, FirstArgumentThatIsNoSwitchWins) {
+  const char* argv[] = {"korval", "-v", "a/b/prog.m", "-trans", "c/other.m"};
+  driver_run run;
+  driver::find_main_file(5, argv, run);
+  // The path is split at its last slash, so the whole 'a/b/' is the directory.
+  EXPECT_EQ(run.main_dir, "a/b/");
+  EXPECT_EQ(run.main_name, "prog.m");
+  EXPECT_EQ(run.project_name, "prog");
+}
+
 TEST(CommandRunner, StopsAtTheFirstFailingCommand) {
   const std::string mark = testing::TempDir() + "korval-system2-mark-" + std::to_string(getpid());
   std::remove(mark.c_str());
@@ -146,6 +191,19 @@
   // A program that cannot be started gives -1, and again the rest is not run.
   EXPECT_EQ(system2("no-such-program-korval\ntouch " + mark, 0, 0), -1);
   EXPECT_NE(access(mark.c_str(), F_OK), 0);
+}
+
+TEST(CommandRunner, ReportsHowTheCommandEnded) {
+  // The raised priority is best effort and does not alter the exit status.
+  EXPECT_EQ(platform::run_command("sh -c \"exit 7\"", true), 7);
+  // A killed child gives 128 + the signal number; here sh kills itself with signal 9.
+  EXPECT_EQ(platform::run_command("sh -c \"kill -9 $$\"", false), 128 + 9);
+  EXPECT_EQ(platform::run_command("no-such-program-korval", false), -1);
+  // system2 gives 1 for a failed command, whatever its status was.
+  EXPECT_EQ(system2("sh -c \"exit 7\"", 0, 0), 1);
+  EXPECT_EQ(system2("sh -c \"kill -9 $$\"", 0, 0), 1);
+  // A failure in the middle of a line is not hidden by the command after it.
+  EXPECT_EQ(system2("true;false;true", 0, 0), 1);
 }
 
 TEST(CommandRunner, QuotesGroupWords) {
